The partition benchmark only measures the easy case, in which every partition buffer has room for its whole share of the 16M records and the kernel finishes in one call. A host that cannot spare that memory uses small buffers, empties a partition when the kernel reports it full, and resumes. Nothing shows what that costs. Please measure it as well, at the same three fan-outs, with a scalar loop doing the same stop-and-resume work and a copy into the same amount of memory. Kernel and scalar rows that do not place every record should fail instead of reporting a rate.

The benchmark sizes each partition buffer through `share`, so a buffer holds its fair share of the records plus about ten percent and some slack. With 256 partitions that is 1157504 bytes per buffer, or roughly 283 MiB for all of them. The hashes are random, so no partition comes near its limit, and `vorn_partition_dydi` runs over all the rows in a single call. The only result that `kernel_run` accepts is 0, and everything else becomes "not placed".

The interface describes a second way of working that these groups never reach. `VORN_RC_PARTITION_FULL` means that a partition has no room, `stop_part` in `vorn_kernel_ctx` names it, and the host is expected to make room and call again with the same record. A host that partitions more data than it can hold in memory works this way all the time, so the cost of stopping and resuming belongs in the table next to the single-call cost.

I add a second set of groups at the same fan-outs, in which each partition gets one small buffer of fixed size. When the kernel returns the full code, the benchmark rewinds that partition's cursor to its start and calls again with the same `vorn_kernel_ctx`. Rewinding stands for handing the buffer to a writer and getting an empty one back. What the writer does with the bytes is not the kernel's cost, so I leave it out of the measurement.

The buffer size takes some thought. 64 KiB would be a natural choice, but with 4096 partitions the average share is 4096 records, which is exactly 64 KiB, so many partitions would never fill and the largest fan-out would hardly exercise the resume path. At about 16 KiB the average partition fills nearly four times at 4096 partitions and about 1020 times at 16, so resuming is common in all three groups.

An exact power of two has another drawback. The buffers lie end to end, so a stride of 16 KiB would put the start of every buffer at the same offset within its 4 KiB page, and the first write to each partition would compete for the same few cache sets. One extra cache line per buffer avoids this: 16448 bytes is 257 lines, an odd number, so the starts spread over the sets. It is also exactly 1028 records of 16 bytes, and it keeps each buffer starting on a cache line, as the existing comment in `share` promises.

I considered separate run functions for the new mode, but they would repeat the column setup and the control record of `kernel_run` and the mask computation of `scalar_run`. Instead, `Parts` carries a `refill` flag that chooses the buffer size, and the existing run functions take the same flag to decide whether a full partition is emptied or is an error. In the original groups a full partition therefore still ends as "not placed", because there it would mean that the sizing is wrong.

The cache in `parts` needs attention. It keeps one `Parts` and compares only `bits`, so a refill group with 8 bits that ran after the fair-share group with 8 bits would get the large buffers and would never stop. The comparison has to include the flag. Because only one set is held at a time, the new groups do not raise the peak memory of the process.

The scalar loop has to do the same work or the ratio means little. `scalar_scatter` already returns the row at which it ran out of room, but it always starts at row 0 and `scalar_run` ignores the returned row. I give it a first row, so the caller can empty the partition of the row that stopped and continue from there. The partition comes from the same mask and shift that the loop uses. The record id is still the row index, so a resumed pass writes the same ids as an uninterrupted one.

The ignored return value is also a weakness today. Suppose the 16-way scalar run had buffers of 1028 records. The first buffer would fill somewhat before row 16448, the loop would return, and `set_rates` would still report 16777216 rows per iteration, a rate about a thousand times too high. With the new loop the same stop empties one partition, and the pass goes on until the returned row is 16777216.

To make such a mistake visible in either mode, `Parts` counts the bytes it has taken out of full buffers, and after the loop both `kernel_run` and `scalar_run` compare that count plus the bytes still in the buffers with `kRows * kRecordBytes`, which is 268435456. If the two differ, the row is reported as "not placed". This would catch a kernel that skips or repeats rows on resuming, which would otherwise only look fast or slow. The check runs once after the timed loop and looks at the last iteration, so it does not touch the measured time.

The copy baseline needs its own version too. Copying 256 MiB into 256 MiB of fresh destination is not the limit for a program that keeps writing into the same few megabytes, some of which fit in cache. For the refill groups the copy goes into the partition store itself, one store-sized window after another. With 16 partitions the window is 263168 bytes, so a pass is 1020 full windows and a last one of 4096 bytes. For the original groups the window is the whole 256 MiB, so the new loop body runs once and makes the same `memcpy` as before.

The original groups keep their names, their order and their position at the front of the ratio table. The new groups are registered after them under a name of their own, so a comparison with earlier results still lines up. `copy_run` now takes the fan-out because it needs the matching `Parts`, and its only caller is the registration lambda.

One thing I rely on rather than prove is that the kernel brings `cursors` up to date when it stops, including any records it may gather before writing them out. The interface says that the library keeps no state of its own between calls, so this should hold, and the byte check fails the row if it does not. I also rely on `stop_part` being the plain partition index counted from 0, which is the index the scalar loop uses too.

This is a benchmark, so there is little to unit test, but a run should show a few things. All six groups should report rates and none should end as "not placed". The first three groups should keep roughly the rates they have now, since their work is the same. The refill groups make about 16000 stops per pass at 16 and at 256 partitions, so the gap between their kernel ratios and those of the first three groups is the cost of resuming that the benchmark is meant to expose.

@@ -8,8 +8,15 @@
 // taken as a host partitioning this much memory takes it: 2 MiB aligned,
 // advised for transparent huge pages, and touched once before timing, so
 // the three rows run on the same kind of pages, none of them faulting.
+//
+// The rid_hash_refill groups place the same records through small buffers:
+// the kernel stops at a full partition (code 6), the host empties that one
+// and calls again with the same record.  The scalar loop stops and resumes
+// likewise, and the copy writes into the partition buffers' memory, over
+// and over, until it has written all the records.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +29,9 @@
 
 constexpr ub4 kRows = 16u << 20;
 constexpr std::size_t kRecordBytes = 16;
+// One partition's buffer in the refill groups: 1028 records.  The cache line
+// above 16 KiB keeps the buffers' starts from falling into the same sets.
+constexpr std::size_t kRefillBytes = (std::size_t{16} << 10) + 64;
 
 // Memory advised for huge pages and written once (zeros).
 class HugeBuffer {
@@ -63,17 +73,20 @@
     return d;
 }
 
-// The partition buffers of one fan-out, with room for a fair share and some.
+// The partition buffers of one fan-out: with room for a fair share and some,
+// or, to be refilled, of kRefillBytes each.
 struct Parts {
     ub4 bits;
+    bool refill;
     std::size_t each;  // bytes per buffer
     HugeBuffer store;
     std::vector<ub1 *> starts, cursors, limits;
+    std::size_t taken = 0;  // bytes taken out of full buffers since reset()
     static std::size_t share(ub4 bits) {
         // Each buffer starts on a cache line, as a host allocates them.
         return ((kRows * kRecordBytes >> bits) * 11 / 10 + 4096) & ~std::size_t{63};
     }
-    explicit Parts(ub4 b) : bits(b), each(share(b)), store(each << b) {
+    Parts(ub4 b, bool r) : bits(b), refill(r), each(r ? kRefillBytes : share(b)), store(each << b) {
         const std::size_t n = std::size_t{1} << bits;
         for (std::size_t p = 0; p < n; ++p) {
             starts.push_back(store.data() + p * each);
@@ -81,13 +94,27 @@
         }
         cursors = starts;
     }
-    void reset() { std::copy(starts.begin(), starts.end(), cursors.begin()); }
+    void reset() {
+        std::copy(starts.begin(), starts.end(), cursors.begin());
+        taken = 0;
+    }
+    // Empties one buffer, as a host does that hands it to a writer.
+    void take(std::size_t part) {
+        taken += static_cast<std::size_t>(cursors[part] - starts[part]);
+        cursors[part] = starts[part];
+    }
+    // Bytes of records placed since reset(), taken out or still here.
+    std::size_t written() const {
+        std::size_t bytes = taken;
+        for (std::size_t p = 0; p < starts.size(); ++p) bytes += static_cast<std::size_t>(cursors[p] - starts[p]);
+        return bytes;
+    }
 };
-Parts &parts(ub4 bits) {
-    static std::unique_ptr<Parts> cached;  // one fan-out in memory at a time
-    if (!cached || cached->bits != bits) {
+Parts &parts(ub4 bits, bool refill) {
+    static std::unique_ptr<Parts> cached;  // one set of buffers in memory at a time
+    if (!cached || cached->bits != bits || cached->refill != refill) {
         cached.reset();
-        cached = std::make_unique<Parts>(bits);
+        cached = std::make_unique<Parts>(bits, refill);
     }
     return *cached;
 }
@@ -95,9 +122,9 @@
 // The partition bits sit in the middle of the hash.
 constexpr ub1 kLowBit = 20;
 
-void kernel_run(benchmark::State &state, ub4 bits) {
+void kernel_run(benchmark::State &state, ub4 bits, bool refill) {
     Data &d = data();
-    Parts &p = parts(bits);
+    Parts &p = parts(bits, refill);
     vorn_vec src{}, rids{};
     src.data = d.hashes;
     src.enc_ctx = &d.hash_enc;
@@ -108,14 +135,23 @@
     for (auto _ : state) {
         p.reset();
         vorn_kernel_ctx k{};
-        if (ctx().vorn_partition_dydi(&ctrl, &src, &rids, nullptr, nullptr, &k) != 0) state.SkipWithError("not placed");
+        ub8 rc = ctx().vorn_partition_dydi(&ctrl, &src, &rids, nullptr, nullptr, &k);
+        while (refill && rc == VORN_RC_PARTITION_FULL) {
+            p.take(k.stop_part);
+            rc = ctx().vorn_partition_dydi(&ctrl, &src, &rids, nullptr, nullptr, &k);
+        }
+        if (rc != VORN_RC_OK) state.SkipWithError("not placed");
         benchmark::ClobberMemory();
     }
+    if (p.written() != kRows * kRecordBytes) state.SkipWithError("not placed");
     set_rates(state, kRows, static_cast<double>(kRows * kRecordBytes));
 }
 
-VORN_SCALAR ub4 scalar_scatter(const ub8 *hashes, ub4 n, ub8 mask, ub4 low, ub1 **cursors, ub1 *const *limits) {
-    for (ub4 i = 0; i < n; ++i) {
+// Places the rows from `first` on.  Returns n, or the row whose partition
+// had no room: the row to go on with once that partition is emptied.
+VORN_SCALAR ub4 scalar_scatter(const ub8 *hashes, ub4 first, ub4 n, ub8 mask, ub4 low, ub1 **cursors,
+                               ub1 *const *limits) {
+    for (ub4 i = first; i < n; ++i) {
         const ub8 h = hashes[i];
         const ub8 p = (h & mask) >> low;
         ub1 *c = cursors[p];
@@ -128,37 +164,58 @@
     return n;
 }
 
-void scalar_run(benchmark::State &state, ub4 bits) {
+void scalar_run(benchmark::State &state, ub4 bits, bool refill) {
     Data &d = data();
-    Parts &p = parts(bits);
+    Parts &p = parts(bits, refill);
     const ub8 mask = (ub8{2} << (kLowBit + bits - 1)) - 1;
     for (auto _ : state) {
         p.reset();
-        benchmark::DoNotOptimize(scalar_scatter(d.hashes, kRows, mask, kLowBit, p.cursors.data(), p.limits.data()));
+        ub4 row = scalar_scatter(d.hashes, 0, kRows, mask, kLowBit, p.cursors.data(), p.limits.data());
+        while (refill && row < kRows) {
+            p.take((d.hashes[row] & mask) >> kLowBit);
+            row = scalar_scatter(d.hashes, row, kRows, mask, kLowBit, p.cursors.data(), p.limits.data());
+        }
+        benchmark::DoNotOptimize(row);
         benchmark::ClobberMemory();
     }
+    if (p.written() != kRows * kRecordBytes) state.SkipWithError("not placed");
     set_rates(state, kRows, static_cast<double>(kRows * kRecordBytes));
 }
 
-void copy_run(benchmark::State &state) {
+// Writes the records once: to memory of their own size, or, for a refill
+// group, window after window into the memory of its partition buffers.
+void copy_run(benchmark::State &state, ub4 bits, bool refill) {
     Data &d = data();
     if (!d.copy_src) {
         d.copy_src = std::make_unique<HugeBuffer>(kRows * kRecordBytes);
         d.copy_dst = std::make_unique<HugeBuffer>(kRows * kRecordBytes);
     }
+    constexpr std::size_t total = kRows * kRecordBytes;
+    ub1 *dst = d.copy_dst->data();
+    std::size_t window = total;
+    if (refill) {
+        Parts &p = parts(bits, refill);
+        dst = p.store.data();
+        window = p.each << bits;
+    }
     for (auto _ : state) {
-        std::memcpy(d.copy_dst->data(), d.copy_src->data(), kRows * kRecordBytes);
+        for (std::size_t at = 0; at < total; at += window)
+            std::memcpy(dst, d.copy_src->data() + at, std::min(window, total - at));
         benchmark::ClobberMemory();
     }
     set_rates(state, kRows, static_cast<double>(kRows * kRecordBytes));
 }
 
 void register_all() {
-    for (ub4 bits : {4u, 8u, 12u}) {
-        const std::string g = "partition/rid_hash/" + std::to_string(1u << bits) + "parts";
-        register_group(
-            g, [bits](benchmark::State &st) { kernel_run(st, bits); },
-            [bits](benchmark::State &st) { scalar_run(st, bits); }, [](benchmark::State &st) { copy_run(st); });
+    for (bool refill : {false, true}) {
+        const std::string family = refill ? "partition/rid_hash_refill/" : "partition/rid_hash/";
+        for (ub4 bits : {4u, 8u, 12u}) {
+            const std::string g = family + std::to_string(1u << bits) + "parts";
+            register_group(
+                g, [bits, refill](benchmark::State &st) { kernel_run(st, bits, refill); },
+                [bits, refill](benchmark::State &st) { scalar_run(st, bits, refill); },
+                [bits, refill](benchmark::State &st) { copy_run(st, bits, refill); });
+        }
     }
 }
 
